The local file tests repeat themselves in ways that hide what they check. The range cases convert a nullable header by hand and build the same failure label for every expectation, while one comment above the table explains all its rows at once. The header checks spell out the full pair type for single headers, and the refusal cases carry their own table and unpacking code. Please remove this repetition and keep each range rule beside its cases. Every input and expected value must stay. A failure must still identify its header or path, and one wrongly served path should no longer stop the remaining refusal checks.

The range test stores each header as a `const char*`, where `nullptr` means that the request has no Range header. `answer_range` takes a `std::optional<std::string_view>`, so the loop has to translate one representation into the other. The null case then comes back in all three expectations, each of which appends `c.header ? c.header : "none"` to its message. The same question is therefore answered four times per iteration, and only because the table uses a different type from the function under test.

The direct remedy is to give the `header` field of `Case` the parameter's own type. A string literal converts implicitly to `std::optional<std::string_view>`, so the rows with a header keep their form. The row without one must change from `nullptr` to `std::nullopt`. Leaving `nullptr` there would be wrong, because it would be taken as a pointer from which to build a `std::string_view`, not as an absent value. With the field in this type, `answer_range(c.header, size)` needs no conversion before it.

For the label I prefer a single `SCOPED_TRACE` at the top of the loop body, with `c.header.value_or("none")` as its text. GoogleTest attaches the trace to every failure in that scope, so the three expectations can be plain comparisons. The label still reads "none" for the row without a header, but it appears in the trace section of the output instead of directly after the failed comparison. A local string reused in three `<<` expressions would remove the ternaries as well, but each expectation would still have to remember to append it.

Two inputs show that the checks themselves do not move. For the absent header, the present loop turns `nullptr` into `std::nullopt`, calls `answer_range` with size 1000 and expects status 200, first 0 and length 1000. The new row passes `std::nullopt` straight through and expects the same three values. For `bytes=990-5000`, both versions pass that text and expect 206, 990 and 10, so the end of the range is still clipped to the 1000-byte file.

The comment in the table also deserves attention. It describes the 206, 416 and 200 rules in one block, while the rows below it are packed so that a single line can mix two rules: `bytes=-0` with its 416 sits next to `bytes=5-2` with its 200. A reader has to match sentences to rows by hand. I want to put each sentence directly above the rows it describes, and give the absent header its own sentence, since the present comment does not mention it. The order of the rows can stay as it is, because they are already sorted by rule.

The expectations after the loop, for the part limit and the empty file, are a different matter. They check one field each and use sizes other than 1000. Folding them into the table would need a size column that nearly every row repeats, and it would add claims about fields that these lines do not check today. I leave them alone.

In the header test, `std::pair<std::string, std::string>` is written out once for the expected `Content-Range` header and once for the sandbox header that the lambda counts. That pair is the element type of `HeaderList`, so a local alias for `HeaderList::value_type` states the relation and shortens both lines. Deriving the alias from the list is better than naming the pair again, because the test then follows the declaration. The compared values, `bytes */7` and `sandbox`, stay exactly as they are, and the lambda still returns a count, so a header sent twice would still fail the check for 1.

The refusal part declares a second `Case` struct, builds a table of five paths and then unpacks the variant inside the loop. The actual idea is one operation: open this path and expect this status. A small function, `expect_refused`, can hold the call, the `std::holds_alternative` check and the status comparison. The test body then becomes five calls, with the 403 paths under one comment and the 404 paths under another. I keep the path parameter a `std::string`, which is what `open_local_file` accepts, so the empty and relative paths arrive unaltered.

Moving the `ASSERT_TRUE` into a function has one consequence. A fatal assertion returns from the function that contains it, so today a path that is wrongly served ends the whole test, and the later paths go unchecked. In `expect_refused` it ends only that call. If the folder were wrongly served, the test would still fail, but the pipe and the three 404 paths would be checked too. The assertion must remain fatal, because the `std::get<LocalFileRefusal>` after it would throw on a `LocalFile`.

The trace in `expect_refused` matters more than the one in the range loop, since a failure there reports a line inside the function and not the calling line. I prefix the path with `path: `, so that the empty path is recognisable in the output as well. At present its message is just an empty string.

The remaining detail is includes. The test will name `std::optional`, `std::string_view` and `std::string` in its own declarations, so it should include their headers itself. The shell header already brings them in, which means that this is tidiness and not a build fix. No new test case is needed: the thirteen range rows and the five refused paths, with their present expected values, are what has to be preserved.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -19,32 +22,36 @@
 
 TEST(LocalFile, RangeAnswers) {
   struct Case {
-    const char* header;
+    std::optional<std::string_view> header;
     int status;
     std::uint64_t first;
     std::uint64_t length;
   };
   constexpr std::uint64_t size = 1000;
   for (const Case& c : {
-           // A single range gives 206, with an open end or a suffix clipped to the file. A start
-           // at or past the end, or a zero-length suffix, gives 416. Reversed, multiple, non-byte
-           // and unreadable ranges are ignored and answer the whole file with 200.
-           Case{nullptr, 200, 0, 1000},        Case{"bytes=0-", 206, 0, 1000},     Case{"bytes=10-19", 206, 10, 10},
-           Case{"bytes=990-5000", 206, 990, 10}, Case{"bytes=-100", 206, 900, 100}, Case{"bytes=-5000", 206, 0, 1000},
-           Case{"bytes=1000-", 416, 0, 0},     Case{"bytes=-0", 416, 0, 0},        Case{"bytes=5-2", 200, 0, 1000},
-           Case{"bytes=1-2,4-5", 200, 0, 1000}, Case{"items=1-2", 200, 0, 1000},   Case{"bytes=x-2", 200, 0, 1000},
-           Case{"bytes=-", 200, 0, 1000},
+           // Without a Range header the answer is the whole file with 200.
+           Case{std::nullopt, 200, 0, 1000},
+           // A single range gives 206, with an open end or a suffix clipped to the file.
+           Case{"bytes=0-", 206, 0, 1000}, Case{"bytes=10-19", 206, 10, 10}, Case{"bytes=990-5000", 206, 990, 10},
+           Case{"bytes=-100", 206, 900, 100}, Case{"bytes=-5000", 206, 0, 1000},
+           // A start at or past the end, or a zero-length suffix, gives 416.
+           Case{"bytes=1000-", 416, 0, 0}, Case{"bytes=-0", 416, 0, 0},
+           // Reversed, multiple, non-byte and unreadable ranges are ignored and answer the whole file with 200.
+           Case{"bytes=5-2", 200, 0, 1000}, Case{"bytes=1-2,4-5", 200, 0, 1000}, Case{"items=1-2", 200, 0, 1000},
+           Case{"bytes=x-2", 200, 0, 1000}, Case{"bytes=-", 200, 0, 1000},
        }) {
-    const auto header = c.header ? std::optional<std::string_view>(c.header) : std::nullopt;
-    const RangeAnswer answer = answer_range(header, size);
-    EXPECT_EQ(answer.status, c.status) << (c.header ? c.header : "none");
-    EXPECT_EQ(answer.first, c.first) << (c.header ? c.header : "none");
-    EXPECT_EQ(answer.length, c.length) << (c.header ? c.header : "none");
+    SCOPED_TRACE(c.header.value_or("none"));
+    const RangeAnswer answer = answer_range(c.header, size);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.first, c.first);
+    EXPECT_EQ(answer.length, c.length);
   }
   EXPECT_EQ(answer_range("bytes=0-", 100u << 20).length, 8u << 20);  // long parts are cut, the client asks again
   // An empty file can satisfy no range, not even bytes=0-.
   EXPECT_EQ(answer_range("bytes=0-", 0).status, 416);
 }
+
+using Header = HeaderList::value_type;
 
 TEST(LocalFile, HeadersKeepTheFileInItsOwnSandboxedType) {
   // The answer is status, first and length: here bytes 10 to 19 of a 1000-byte file.
@@ -53,17 +60,24 @@
                                {"Content-Security-Policy", "sandbox"}, {"Accept-Ranges", "bytes"},
                                {"Cache-Control", "no-store"},          {"Content-Range", "bytes 10-19/1000"}};
   EXPECT_EQ(part, expected);
-  EXPECT_EQ(local_file_headers("image/png", {416, 0, 0}, 7).back(),
-            (std::pair<std::string, std::string>{"Content-Range", "bytes */7"}));
+  EXPECT_EQ(local_file_headers("image/png", {416, 0, 0}, 7).back(), (Header{"Content-Range", "bytes */7"}));
   // The browser's PDF viewer draws nothing in a sandbox; types that can run script keep theirs.
   const auto sandboxed = [](std::string_view type) {
     const HeaderList headers = local_file_headers(type, {200, 0, 7}, 7);
-    return std::ranges::count(headers, std::pair<std::string, std::string>{"Content-Security-Policy", "sandbox"});
+    return std::ranges::count(headers, Header{"Content-Security-Policy", "sandbox"});
   };
   EXPECT_EQ(sandboxed("application/pdf"), 0);
   for (const char* type : {"text/html", "image/svg+xml", "application/xml", "application/octet-stream"}) {
     EXPECT_EQ(sandboxed(type), 1) << type;
   }
+}
+
+// Expects open_local_file to refuse `path` with `status`.
+void expect_refused(const std::string& path, int status) {
+  SCOPED_TRACE("path: " + path);
+  const auto refused = open_local_file(path);
+  ASSERT_TRUE(std::holds_alternative<LocalFileRefusal>(refused));
+  EXPECT_EQ(std::get<LocalFileRefusal>(refused).status, status);
 }
 
 TEST(LocalFile, OnlyRegularFilesByAbsolutePathAreServed) {
@@ -81,19 +95,13 @@
 
   const auto fifo = dir.path() / "pipe.mp3";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    std::string path;
-    int status;
-  };
-  // A folder and a pipe exist but are not regular files, so they get 403; a missing, relative or
-  // empty path gets 404.
-  for (const Case& c : {Case{dir.path().string(), 403}, Case{fifo.string(), 403},
-                        Case{(dir.path() / "missing.png").string(), 404}, Case{"relative/photo.JPG", 404},
-                        Case{"", 404}}) {
-    const auto refused = open_local_file(c.path);
-    ASSERT_TRUE(std::holds_alternative<LocalFileRefusal>(refused)) << c.path;
-    EXPECT_EQ(std::get<LocalFileRefusal>(refused).status, c.status) << c.path;
-  }
+  // A folder and a pipe exist but are not regular files, so they get 403.
+  expect_refused(dir.path().string(), 403);
+  expect_refused(fifo.string(), 403);
+  // A missing, relative or empty path gets 404.
+  expect_refused((dir.path() / "missing.png").string(), 404);
+  expect_refused("relative/photo.JPG", 404);
+  expect_refused("", 404);
 }
 
 }  // namespace
